When the main window cannot be loaded, start-up returns only the fixed text 无法加载界面, which says nothing about the cause. A missing QML module and a mistake in a QML file look identical to whoever sees the message. Please include the QML engine's most recent reported problems in that text, kept short enough to display. When the engine reports nothing, the text should stay as it is.

`start()` calls `m_root->showWindow()` and, when `m_window` is null, returns the literal 无法加载界面. The returned string is what the user is shown instead of the window, so it is the natural place for the cause. That cause exists at this point: `QQmlEngine` emits its `warnings` signal with a list of `QQmlError` values, each holding a URL, a position and a description. `start()` does not listen to the signal, so the details never reach the returned text.

I will listen to the signal from just before `showWindow()` and build the failure text from what arrives. The alternative is to have `showWindow()` return an error string, but it returns a `QQuickWindow *`, and changing that would alter the interface of `MyApp` for a need that belongs to start-up. The engine is already a member here, so a small local class that connects to it is enough. I am relying on `showWindow()` loading the main QML through this same engine with `QQmlApplicationEngine`'s own loading, which is probable since `MyApp` receives that type. If it used a separate `QQmlComponent`, the component's errors might not pass through the signal, so this has to be checked.

Suppose the main QML uses an unknown type and the engine reports one error that reads `Main.qml:12:5: Foo is not a type`, with the URL shortened here. Today the result is 无法加载界面 alone. With the change it is 无法加载界面, a colon and a space, then that error. If `showWindow()` fails without any report, both versions return exactly 无法加载界面. On success the gathered lines are ignored and `start()` still returns an empty string.

The text needs a limit because one broken file can produce a chain of errors. Qt lists such a chain from the outside in: first the outer type that is unavailable, then the file that really has the mistake. Keeping the first lines could therefore drop the useful one, so I keep the last five. With seven reported errors, the first two are dropped and the other five are joined by line breaks. The same limit bounds memory, because the collector stays alive until `start()` returns and may also receive warnings raised during `m_root->start()`.

Lifetime is the other risk: the engine outlives the local collector, and a lambda that captures a dead object would crash on a later warning. I connect with a `QObject` owned by the collector as the context, so destroying the collector ends the connection. That context is the last member, which means it is destroyed before the string list the lambda writes to. A test should pin down three cases: a failure with one report contains its description, a failure with more than five keeps the last five, and a failure with none returns the bare text.

@@ -15,8 +15,41 @@
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QQmlError>
 #include <QQuickStyle>
 #include <clocale>
+
+namespace {
+// Keeps the latest problems the QML engine reports while this object lives, so
+// that a window that does not load can say why.
+class LoadErrors
+{
+public:
+    explicit LoadErrors(QQmlEngine *engine)
+    {
+        QObject::connect(engine, &QQmlEngine::warnings, &m_context, [this](const QList<QQmlError> &warnings) {
+            for (const auto &w : warnings)
+                m_lines.append(w.toString());
+            // the innermost cause is reported last, so the oldest lines are dropped
+            while (m_lines.size() > maxLines)
+                m_lines.removeFirst();
+        });
+    }
+
+    // `message` alone when nothing was reported, else followed by the reports.
+    QString describe(const QString &message) const
+    {
+        if (m_lines.isEmpty())
+            return message;
+        return message + QStringLiteral(": ") + m_lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    static constexpr qsizetype maxLines = 5;
+    QStringList m_lines;
+    QObject m_context; // last member: the connection ends before the lines go
+};
+} // namespace
 
 void AppStartup::beforeApplication()
 {
@@ -73,9 +106,10 @@
     BrowseNavigation::setCategoryEditorHandler(&ChooseClassView::showCategoryView);
     m_root = std::make_unique<MyApp>(&m_engine);
     m_root->build();
+    const LoadErrors loadErrors(&m_engine);
     m_window = m_root->showWindow();
     if (!m_window)
-        return QStringLiteral("无法加载界面");
+        return loadErrors.describe(QStringLiteral("无法加载界面"));
     m_window->installEventFilter(&m_selectKeys);
     m_root->start(options.instance, options.links);
     return {};
